The probe runs every text strategy on a file but reports only the size and detail of what each one finds. Two strategies can give texts of the same length and different content, and the output looks as if they agree. It also does not say which strategy's text goes to OUT. After the existing lines, print which strategy is chosen, and for each other strategy that found text, whether its text is identical to the chosen one or, if not, where and by how much they differ. Existing lines, the order of preference and OUT's contents stay the same. If no strategy finds text, print nothing extra.

For each strategy, the probe prints the text size and `detail`, or a failure. It then picks the text for OUT with a chain of conditionals: `pt`, then `ss`, then `dp`, then `cv`. The result of that pick is a copied `FoundText`, and its origin is never printed. Someone reading the output has to know the order of the chain to work out which line describes the text in OUT.

The bigger gap is that a size says little about content. Suppose the piece table gives "page 12 of 40" and the stream start gives "page 17 of 40". Both lines show 13, so the strategies appear to agree although one of them has a wrong character. This tool exists to try the strategies side by side, so it should report that disagreement itself, without making the user write out the texts and compare them with something else.

I compare every other successful text with the chosen one, because the chosen text is the one that ends up in OUT. Comparing every pair would give up to six results for four strategies, most of them hard to act on. A plain same-or-different answer would be too thin, since a single damaged byte and a completely unrelated text would look alike. The length of the shared front, the length of the shared back and the number of bytes left between them in each text locate the difference and show its extent. A real alignment would handle several scattered differences better, but its cost is not justified on whole documents, whereas two `std::mismatch` passes are linear.

For the page example, the new output ends with "chosen piece-table" and "compare stream-start differs: front 6 back 6 own 1 chosen 1". A difference in length works the same way. If the chosen text is "Hello world" and carving gives "Hello wide world", the present output only shows 11 and 16. The new comparison reads "front 7 back 4 own 5 chosen 0", so carving has five extra bytes in one place and lacks none of the chosen ones.

The backward pass needs care with repeated characters. For "aaa" against "aaaa" the shared front is 3. An unrestricted pass from the back would also find 3, so the shared total would be 6, more than either text holds, and the unsigned subtraction would wrap. I therefore end both reverse ranges at the shared front. The back is then 0, "own" is 0 and "chosen" is 1. The front is never longer than the shorter text, so `rend() - front` stays inside both strings.

To print the name of the winner, I need the names and results together. A small local array in the existing order of preference does that, and the first entry with a found text becomes `chosen`. It is now a pointer into that array, so the earlier optional declaration has to go. A pointer still works as a condition in the OUT check, and the text is reached through `chosen->found->text`. The array holds references to the results, so no document text is copied for the selection.

The directory-only piece table stays in the comparison even though it will probably never surprise anyone. `FromPieceTable` tries the directory's own FIB first in either case, so when `dp` succeeds, `pt` should hold the same text. Reporting "same" there costs one line and confirms that expectation. The new lines come after the "carved" line, so anything that reads the existing lines by name still finds them, though a script that takes the last line of the output would have to change.

A test should pin down identical texts, equal lengths with one differing byte, one text being a prefix of the other, and the repeated-character case. It should also check that a file with a single successful strategy prints the "chosen" line and no comparison, and that a file with no text prints neither.

@@ -1,16 +1,33 @@
 // tessaly-textprobe FILE [OUT]: tries each text strategy on FILE on its
-// own and prints one line per strategy; with OUT, writes the text the first
-// successful strategy gives (piece table, stream start, carving) to OUT.
+// own and prints one line per strategy, then the chosen one (the first to
+// succeed of piece table, stream start, the directory's piece table and
+// carving) and how the text of each other successful strategy compares with
+// the chosen text; with OUT, writes the chosen text to OUT.
 #include "engine/format/ByteReader.h"
 #include "engine/format/Fib.h"
 #include "engine/text/DocumentStart.h"
 #include "engine/text/TextStrategies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <vector>
+
+// "same", or how many bytes the two texts share at the front and at the
+// back, and how many bytes of each lie in between.
+static std::string CompareTexts(const std::string& text, const std::string& chosen) {
+    if (text == chosen)
+        return "same";
+    const auto front = std::mismatch(text.begin(), text.end(), chosen.begin(), chosen.end()).first - text.begin();
+    // The back ends where the shared front does, so no byte counts twice.
+    const auto back =
+        std::mismatch(text.rbegin(), text.rend() - front, chosen.rbegin(), chosen.rend() - front).first - text.rbegin();
+    const auto shared = static_cast<std::size_t>(front + back);
+    return "differs: front " + std::to_string(front) + " back " + std::to_string(back) + " own " +
+           std::to_string(text.size() - shared) + " chosen " + std::to_string(chosen.size() - shared);
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -32,7 +49,6 @@
                 break;
             }
     std::cout << "start " << start.offset << " fib " << fibOffset << "\n";
-    std::optional<doctext::FoundText> chosen;
     std::string why;
     auto pt = finder.FromPieceTable(fibOffset, &why);
     std::cout << "piece-table " << (pt ? std::to_string(pt->text.size()) + " " + pt->detail : "fail: " + why) << "\n";
@@ -42,10 +58,25 @@
     auto dp = finder.FromPieceTable(std::nullopt, &why);
     std::cout << "dir-piece-table " << (dp ? std::to_string(dp->text.size()) + " " + dp->detail : "fail: " + why) << "\n";
     std::cout << "carved " << (cv ? std::to_string(cv->text.size()) + " " + cv->detail : "fail") << "\n";
-    chosen = pt ? pt : ss ? ss : dp ? dp : cv;
+    // In order of preference: the first that found text is the chosen one.
+    struct Probe {
+        const char* name;
+        const std::optional<doctext::FoundText>& found;
+    };
+    const Probe probes[] = {{"piece-table", pt}, {"stream-start", ss}, {"dir-piece-table", dp}, {"carved", cv}};
+    const Probe* chosen = nullptr;
+    for (const Probe& p : probes)
+        if (p.found && !chosen)
+            chosen = &p;
+    if (chosen) {
+        std::cout << "chosen " << chosen->name << "\n";
+        for (const Probe& p : probes)
+            if (p.found && &p != chosen)
+                std::cout << "compare " << p.name << " " << CompareTexts(p.found->text, chosen->found->text) << "\n";
+    }
     if (argc > 2 && chosen) {
         std::ofstream out(argv[2], std::ios::binary);
-        out << chosen->text;
+        out << chosen->found->text;
     }
     // With a third argument, each strategy's text on its own: PREFIX.pt,
     // PREFIX.ss, PREFIX.cv, and PREFIX.foreign when the FIB is not the
